When a line of a recycled list leaves the window and its place later scrolls back in, the list treats it as a line that never showed that place. If the player's selected line goes out and back while the finger is still down, it loses its selection although it shows the same place again. With several free lines, the place may also go to a different line object. A returning place should get back the line that last showed it, selection included, if that line is still free and the place still exists. Lines out of view must still report position -1.

Layout parks a line by setting its slot's position to -1 as soon as the place falls outside first..last. That value says the line is free, but it also throws away the one fact that would let the line go home: which place it showed. From then on, the parked lines are interchangeable, and a place that comes into view takes the first slot with a negative position.

The selection suffers most clearly. Place clears the current selection when slot.position differs from the new position and the selected object is this line. Take a line selected at place 0 with a window of places 0 to 4. The window moves to 1 to 4 while the finger is held, so the slot becomes -1, but the object stays active because free lines are not switched off during a hold. The window then returns to 0 to 4. The same object gets place 0 again, yet -1 != 0 holds, so the selection is dropped for a line that shows exactly what it showed before.

The second effect is about which object gets the place. Say lines A, B and C stand at places 0, 1 and 2, and the window jumps to 3 and 4. A takes 3, B takes 4 and C is parked. If the window then moves to 1 and 2, A and B are freed and come first in the pool, so place 1 takes A and place 2 takes B. C, which last showed place 2, stays parked. Whatever state the line object carries beyond what bind sets therefore ends up at another place.

The slot needs a memory. Slot is declared in the header with just an object and a position, and I want to leave the class as it is, so I fold the last place into the negative range of position: place 0 is parked as -2, place 1 as -3, and -1 keeps meaning that no place is remembered. Two small helpers, Parked and LastPlace, convert in each direction. The tests for a free line compare with < 0, so they keep working unchanged. Reading the old place back from the RectTransform would be fragile, because the offset depends on firstTop_, which moves when a leading child appears.

With that in place, the lookup for place p matches on LastPlace instead of the raw position. A match is either a line already shown there, which is placed again only on a rebind, or a parked line coming back, which always goes through Place. A returning line is therefore still bound, and its contents are right even if the entry behind the place has changed. Since a place is handed to another line only when no slot holds it as its last place, no two slots can hold the same place.

A place without such a line still takes a free one, but it must not take a line whose own place is also in the window, because the loop would then reach that place and find its line gone. So the search skips free lines whose last place lies in first..last. If that leaves no candidate, each remaining free line is reserved for a place in the window, and the window really is one line short, so calling MakeLine is correct and does not make the pool larger than the window requires.

I considered a separate pass that first returns the remembered lines and then fills the gaps. It would bind in pool order rather than by ascending place, and it would need extra care not to bind twice on a rebind. Keeping the single loop over p preserves the top-to-bottom order of the bind calls. In the A, B, C example, place 1 now takes A and place 2 goes back to C. The cost is that C may need switching on while B is switched off, where the present choice keeps two active lines; I accept that for a stable match between line and place.

A shrinking count needs its own rule. If place 7 disappears because the count falls to 5, its line should not come back still selected when the list grows again, as that would be a new place 7. Layout therefore resets a slot to -1 when its last place is at or beyond count_, whether the line was shown or already parked.

PositionOf returns the slot's position directly, so without a change a parked line would report -2 or lower. It has to clamp to -1. LineAt needs nothing, since it already requires a position of at least 0. The sort keeps shown lines first; I let it compare last places, so parked lines also follow one another from top to bottom.

Tests should pin down the held-finger case, with the selection surviving a trip out and back, and also that a selected line reused for a different place still loses its selection. The A, B, C sequence should give place 2 back to C, with bind called once for each of places 1 and 2. A parked line should report -1 from PositionOf, and a line whose place vanished through SetCount should be treated as new when the count grows back.

@@ -9,6 +9,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
+
+namespace {
+
+// A parked line keeps the place it last showed in its slot's position, folded below -1 (place 0
+// is -2, place 1 is -3, and so on), so it can be given that place again. Plain -1 is a parked
+// line with no place to go back to; every parked value is negative.
+int Parked(int position) {
+  return position < 0 ? position : -2 - position;
+}
+
+// The place a slot shows now or, when it is parked, the one it last showed; -1 for none.
+int LastPlace(int position) {
+  return position < -1 ? -2 - position : position;
+}
+
+}  // namespace
 
 void RecycledList::SetCount(int count) {
   count_ = std::max(count, 0);
@@ -57,8 +73,9 @@
 
 void RecycledList::Place(Slot& slot, int position) {
   GameObject& o = *slot.object;
-  // The line the player selected is no longer the same line once it shows another place.
-  if (slot.position != position && EventSystem::currentSelectedGameObject() == &o)
+  // The line the player selected is no longer the same line once it shows another place; one
+  // that comes back to the place it last showed still is, and keeps the selection.
+  if (LastPlace(slot.position) != position && EventSystem::currentSelectedGameObject() == &o)
     EventSystem::SetSelectedGameObject(nullptr);
   slot.position = position;
   if (RectTransform* rt = RectTransform::On(o)) {
@@ -93,20 +110,31 @@
     last = std::min(count_ - 1, static_cast<int>(std::floor((to - firstTop_) / pitch)));
   }
 
-  // Lines whose place left the window are free for the places that came in.
-  for (Slot& s : pool_)
-    if (s.position < first || s.position > last) s.position = -1;
+  // Lines whose place left the window are free for the places that came in. They remember the
+  // place they showed, unless the list has become too short to have it.
+  for (Slot& s : pool_) {
+    if (LastPlace(s.position) >= count_)
+      s.position = -1;
+    else if (s.position < first || s.position > last)
+      s.position = Parked(s.position);
+  }
   const bool rebind = rebindAll_;
   rebindAll_ = false;
   for (int p = first; p <= last; ++p) {
-    auto have =
-        std::find_if(pool_.begin(), pool_.end(), [&](const Slot& s) { return s.position == p; });
+    // The line that shows this place, or the parked one that showed it last. There is at most
+    // one: another line is given the place only when no line remembers it.
+    auto have = std::find_if(pool_.begin(), pool_.end(),
+                             [&](const Slot& s) { return LastPlace(s.position) == p; });
     if (have != pool_.end()) {
-      if (rebind) Place(*have, p);
+      if (rebind || have->position < 0) Place(*have, p);
       continue;
     }
-    auto free =
-        std::find_if(pool_.begin(), pool_.end(), [](const Slot& s) { return s.position < 0; });
+    // A free line whose last place is also in the window is left for that place. When no other
+    // line is free, the window needs one more line than the pool has.
+    auto free = std::find_if(pool_.begin(), pool_.end(), [&](const Slot& s) {
+      const int place = LastPlace(s.position);
+      return s.position < 0 && (place < first || place > last);
+    });
     if (free == pool_.end()) {
       MakeLine();
       free = pool_.end() - 1;
@@ -122,7 +150,8 @@
   // The content's children follow the places, top first, after the leading children.
   std::sort(pool_.begin(), pool_.end(), [](const Slot& a, const Slot& b) {
     if ((a.position < 0) != (b.position < 0)) return b.position < 0;
-    return a.position < b.position;
+    // Parked lines follow each other by the place they last showed.
+    return LastPlace(a.position) < LastPlace(b.position);
   });
   shown_.clear();
   const int leading = transform().childCount() - static_cast<int>(pool_.size());
@@ -142,7 +171,8 @@
 
 int RecycledList::PositionOf(const GameObject& object) const {
   for (const Slot& s : pool_)
-    if (s.object == &object) return s.position;
+    // A parked line stands nowhere, whatever place it remembers.
+    if (s.object == &object) return std::max(s.position, -1);
   return -1;
 }
 
